The version record tests leave parts of the record unchecked. In the text fields, bytes behind the terminating NUL are compared only for the magic and the build time. The record placed by the macro is not checked for its third version number, release date or description. Release dates are tried for January, August and December only, and no test goes through the whole program table. Please extend the tests to cover these gaps, including the padding of each text field and a release date in every month. Other tools read this fixed 256-byte layout, so a wrong byte should fail a test.

The record is a fixed binary layout, but the tests mostly treat its fields as C strings. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. Only szMagic, through a 16-byte memcmp, szBuildTime, through an explicit loop, and szBuildDate, whose 11 characters and NUL fill its 12 bytes, are checked to the end of the field. szVersion, szSWNbr and szProdName can carry leftovers after the terminator without any test noticing.

A concrete case is szVersion in stTestRecord. The field has 12 bytes and the text "1.12.0000" has 9 characters, so the terminator is at index 9 and indices 10 and 11 are padding. If index 10 held an 'x', EXPECT_STREQ(st.szVersion, "1.12.0000") would still pass today. Comparing all 12 bytes with the text extended by NULs fails in that case, and it passes for the record that MakeKRVersion builds now, because CopyText fills the rest of its destination with zeros.

I put that comparison into one small function template, ExpectText, which takes the field by reference so that its size N is deduced. It first asserts that the text is shorter than N, because CopyText cuts a longer text silently, and a clear size failure is easier to read than a mismatch of two padded strings. It then compares the full field with the padded text. The alternative is to repeat the existing szBuildTime loop for each field, but that loop starts at strlen of the field and would have to stand next to every EXPECT_STREQ. With ExpectText the loop has no job left, since the szBuildTime comparison covers the same bytes and the text together.

The test of stTestRecord also skips wThird, szReleaseDate and szDescription. The first and last are simple: the expected number is 0, and the description can be taken from the table entry of KRV_KIRO_SNMPD. The release date depends on the day of the build, so there is no literal to compare with. I do not want to copy the month lookup of the header into the test, because the same mistake could then sit on both sides. Parsing __DATE__ with strptime and formatting it with strftime as "%d.%m.%Y" gives an independent expectation. The blank in front of a one-digit day is no obstacle, since strptime accepts extra white space there. Both calls are asserted, so a date that cannot be parsed is reported as such.

The literal release date cases have a gap of their own. They use August, December and January, while the header finds the month by comparing three letters with a packed string of names. Names such as "Mar" and "May", or "Jun" and "Jul", differ in the last letter only, so they are the ones where a slip in that comparison would show. When no name matches, the month number stays 0.

Take "Sep  3 2026" as an example. The present code turns it into "03.09.2026". If the lookup missed September, the result would be "03.00.2026", and the three present cases would all still pass. With one case for each of the twelve months, that fault fails the test. I mix one-digit and two-digit days among the new cases, so the replacement of the blank by '0' is tried in several months. The release and build dates in this test also go through ExpectText, which pins the two zero bytes at the end of szReleaseDate.

The remaining gap is the table itself. The tests use the entries KRV_KIRO_SNMPD and KRV_ZEBAPP, but nothing builds a record for KRV_ZEBMENU. A loop over astKRVersionDefs covers the three entries and will include a later one without further work. It compares the magic, the four numbers, the hardware codes and the texts with the entry. A product name of 24 characters, for instance, would not fit szProdName with its NUL and would fail the size assertion.

That loop takes its expectations from the table, so it shows that an entry reaches the record completely, not that the entry is right. For this reason the literal values for stTestRecord have to stay. SCOPED_TRACE with pszProgram names the entry in a failure, which matters because a failed check inside ExpectText reports the line of the helper and not that of its caller.

Nothing outside the tests has to change, because the header already produces these values. The only new include is ctime for std::tm, std::strftime and strptime. strptime is POSIX and not standard C++, which is acceptable here because these tests already depend on an ELF platform.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,14 @@
 // The last test looks for exactly one .krversion section whose bytes equal this object.
 KRVERSION_RECORD(stTestRecord, KRV_KIRO_SNMPD);
 
+// The field holds the whole text, and every byte behind it up to the end of the field is 0.
+template <size_t N> static void ExpectText(const char (&szField)[N], const std::string &oText) {
+  ASSERT_LT(oText.size(), N) << "no room for the terminating NUL: " << oText;
+  std::string oPadded = oText;
+  oPadded.resize(N, '\0');
+  EXPECT_EQ(std::string(szField, N), oPadded);
+}
+
 // The build date and time equal this file's __DATE__ and __TIME__ because the macro is expanded in
 // this translation unit.
 TEST(KRVersionRecord, FieldsOfTheTableAndTheBuild) {
@@ -23,32 +32,58 @@
   EXPECT_EQ(st.wIdent, 4);
   EXPECT_EQ(st.wMajor, 1);
   EXPECT_EQ(st.wMinor, 12);
-  EXPECT_STREQ(st.szVersion, "1.12.0000");
-  EXPECT_STREQ(st.szSWNbr, "710028");
-  EXPECT_STREQ(st.szProdName, "KIRO SNMP Subagent");
-  EXPECT_STREQ(st.szBuildDate, __DATE__);
-  EXPECT_STREQ(st.szBuildTime, __TIME__);
+  EXPECT_EQ(st.wThird, 0);
+  ExpectText(st.szVersion, "1.12.0000");
+  ExpectText(st.szSWNbr, "710028");
+  ExpectText(st.szProdName, "KIRO SNMP Subagent");
+  ExpectText(st.szDescription, astKRVersionDefs[KRV_KIRO_SNMPD].pszDescription);
+  ExpectText(st.szBuildDate, __DATE__);
+  ExpectText(st.szBuildTime, __TIME__);
   for (uint8_t by : st.abyHWCode)
     EXPECT_EQ(by, 255);
-  // Remaining bytes of the last field stay 0.
-  for (size_t n = std::strlen(st.szBuildTime); n < sizeof st.szBuildTime; ++n)
-    ASSERT_EQ(st.szBuildTime[n], '\0');
+  // The expected release date comes from the C library, not from the header's own conversion.
+  std::tm stTm{};
+  ASSERT_NE(strptime(__DATE__, "%b %d %Y", &stTm), nullptr);
+  char szRelease[12];
+  ASSERT_EQ(std::strftime(szRelease, sizeof szRelease, "%d.%m.%Y", &stTm), 10u);
+  ExpectText(st.szReleaseDate, szRelease);
 }
 
 TEST(KRVersionRecord, ReleaseDateIsTheBuildDateAsDayMonthYear) {
   struct {
     const char *pszBuild, *pszRelease;
-  } astCases[] = {{"Aug  7 2025", "07.08.2025"}, {"Dec 31 1999", "31.12.1999"}, {"Jan 10 2030", "10.01.2030"}};
+  } astCases[] = { // each month once
+      {"Aug  7 2025", "07.08.2025"}, {"Dec 31 1999", "31.12.1999"}, {"Jan 10 2030", "10.01.2030"},
+      {"Feb 29 2024", "29.02.2024"}, {"Mar  1 2026", "01.03.2026"}, {"Apr 30 2026", "30.04.2026"},
+      {"May  9 2026", "09.05.2026"}, {"Jun 15 2026", "15.06.2026"}, {"Jul 20 2026", "20.07.2026"},
+      {"Sep  3 2026", "03.09.2026"}, {"Oct 10 2026", "10.10.2026"}, {"Nov 11 2026", "11.11.2026"}};
   for (const auto &stCase : astCases) {
     // The build date comes in __DATE__ form, with the day padded by a blank, and the release date
     // must be DD.MM.YYYY: "Aug  7 2025" becomes "07.08.2025".
     tstKRVersion st = MakeKRVersion(astKRVersionDefs[KRV_ZEBAPP], stCase.pszBuild, "11:24:07");
-    EXPECT_STREQ(st.szReleaseDate, stCase.pszRelease);
-    EXPECT_STREQ(st.szBuildDate, stCase.pszBuild);
+    ExpectText(st.szReleaseDate, stCase.pszRelease);
+    ExpectText(st.szBuildDate, stCase.pszBuild);
     EXPECT_STREQ(st.szDescription, "ZEB Application");
     EXPECT_EQ(st.abyHWCode[0], 5);
     EXPECT_EQ(st.abyHWCode[3], 0);
     EXPECT_EQ(st.abyHWCode[4], 255);
+  }
+}
+
+TEST(KRVersionRecord, EveryTableEntryReachesItsRecordComplete) {
+  for (const tstKRVersionDef &stDef : astKRVersionDefs) {
+    SCOPED_TRACE(stDef.pszProgram);
+    const tstKRVersion st = MakeKRVersion(stDef, "Aug  7 2025", "11:24:07");
+    ExpectText(st.szMagic, KRVERSION_MAGIC);
+    EXPECT_EQ(st.wIdent, stDef.wIdent);
+    EXPECT_EQ(st.wMajor, stDef.wMajor);
+    EXPECT_EQ(st.wMinor, stDef.wMinor);
+    EXPECT_EQ(st.wThird, stDef.wThird);
+    ExpectText(st.szVersion, stDef.pszVersion);
+    ExpectText(st.szSWNbr, stDef.pszSWNbr);
+    ExpectText(st.szProdName, stDef.pszProdName);
+    EXPECT_EQ(std::memcmp(st.abyHWCode, stDef.abyHWCode, sizeof st.abyHWCode), 0);
+    ExpectText(st.szDescription, stDef.pszDescription);
   }
 }
 
